The JSON writer has no direct test here of how it nests values or handles numbers that JSON cannot express. Add coverage showing that nested objects and lists, an empty list, and infinite or not-a-number values come out as JSON that reads back correctly, because the page depends on parsing it.

The test that ends just above the reading cases sends one string through jsonText and läsJson and compares tillbaka->text with alla. That pins down escaping, but a lone string has no commas, keys or brackets. The Json class adds those, and no case builds a value with it directly. A misplaced comma would probably surface only as an unreadable reply in a much larger test, where the cause is harder to find.

Json promises to put in the commas of nested objects and lists, and to write a number that is not finite as null. The second promise matters because JSON has no spelling for infinity or not-a-number, so a raw "inf" would make the whole reply unparsable. I build one object that holds an empty list, a list of numbers, an inner object and a value passed through rå, and then read it back with läsJson. I could compare the output with a fixed string instead, but that would also tie the test to number formatting and spacing, which the page does not care about. Reading back checks what the page relies on.

The places where a comma can go wrong are after an empty list, after a closed inner object and after a raw value, so the object has a member following the first two, and the raw value comes last, just before the closing brace. The key order is asserted first, with ASSERT_EQ, so that the later lookups by the outer object's keys cannot dereference a null pointer.

For the list under "tal", 2.5 and -3 must come back as those numbers, while positive infinity, negative infinity and a quiet NaN must each come back with slag Null. The present round trip compares only text, so it says nothing about any of these five values. If the writer let an infinity through as "inf", läsJson should refuse the text, and the assertion on v would then print what was written. The non-finite values come from std::numeric_limits, so the file needs the limits header.

@@ -1,5 +1,6 @@
 // The web page's face: its JSON, the windows it declares, the changes it
 // tells, and the questions the page answers by calling again.
+#include <limits>
 #include <map>
 
 #include "felmiljö.h"
@@ -37,6 +38,30 @@
   const auto tillbaka = läsJson(jsonText(alla));
   ASSERT_TRUE(tillbaka);
   EXPECT_EQ(tillbaka->text, alla);
+}
+
+// The writer puts in the commas of nested objects and lists, and writes a number that is not finite
+// as null, so that the whole can be read back.
+TEST(Jsonskrivning, NästladeVärdenOchOändligaTalGårAttLäsaTillbaka) {
+  const double oändligt = std::numeric_limits<double>::infinity();
+  Json j;
+  j.objekt().nyckel("tom").lista().slut();
+  j.nyckel("tal").lista().tal(2.5).heltal(-3).tal(oändligt).tal(-oändligt);
+  j.tal(std::numeric_limits<double>::quiet_NaN()).slut();
+  j.nyckel("inre").objekt().nyckel("sant").boolesk(true).nyckel("text").text("å\n").slut();
+  j.nyckel("sist").rå("[1,2]").slut();
+  const auto v = läsJson(j.str());
+  ASSERT_TRUE(v) << j.str();
+  ASSERT_EQ(v->nycklar, (std::vector<std::string>{"tom", "tal", "inre", "sist"}));
+  EXPECT_TRUE((*v)["tom"]->lista.empty());
+  const auto& tal = (*v)["tal"]->lista;
+  ASSERT_EQ(tal.size(), 5u);
+  EXPECT_EQ(tal[0].tal, 2.5);
+  EXPECT_EQ(tal[1].tal, -3);
+  for (std::size_t n = 2; n < tal.size(); ++n) EXPECT_TRUE(tal[n].slag == Jsonvärde::Slag::Null) << n;
+  EXPECT_TRUE((*(*v)["inre"])["sant"]->boolesk);
+  EXPECT_EQ((*(*v)["inre"])["text"]->text, "å\n");
+  EXPECT_EQ((*v)["sist"]->lista.size(), 2u);
 }
 
 // Surrogate pairs are joined, and a lone surrogate becomes ers. Raw control characters, text after
